Several cut-off cases in the settings reading tests can pass without testing the cut they are named after. They cut the start-up fixture or a built file at bare character counts. If the fixture is missing or empty, each fixture cut becomes an empty file, which is also refused as damaged, so the cases stay green. Make a cut that does not fall where its case means it to stop the test program before any test runs, and check that the whole fixture loads. The cases should keep their names and their expected outcomes.

The truncated cases build their input with substr and a number: kHeaderLines.size() + 2, kHeaderLines.size() + 5, kFixture.size() / 2 and kFixture.size() - 5, plus kSevenOnly.size() - 4 and kSevenOnly.size() - 2 on the built file. Nothing ties those numbers to the text they are supposed to cut. The number 5 is right only because an Off Tax line of " 0 \r\n" has five characters, and a reader has to count to see that.

The weak point is kFixture. I know that startUpFixture reads a file through an ifstream and does not check that it opened, so a wrong path or a missing file gives an empty string. With an empty kFixture, substr(0, kHeaderLines.size() + 2) does not throw, because the start position 0 is valid and the length is clamped; it returns "". For CutBeforeOffTax, kFixture.size() - 5 is 0 - 5 in an unsigned type, which wraps to a huge length, and the result is again "". The EmptyFile case states that "" is refused as Damaged, so all four fixture cuts pass while reading the same empty input.

The same happens in a milder form when the fixture has different content. If its last line were longer than five characters, CutBeforeOffTax would cut inside that line instead of before it. The outcome could still be Damaged, and the name of the case would then be wrong without anyone noticing. A refusal is a coarse expectation that many wrong inputs satisfy, so the input itself has to be checked.

I therefore name each cut by text instead of by length. cutAfter keeps everything up to and including the first occurrence of a given text, and withoutEnding drops a given ending. Both throw std::logic_error when that text is not where it has to be. The cases are probably built while the test suites are registered, so an uncaught exception there ends the program before any test runs. The alternative is a check inside the test body, but DamagedSettings receives only a name and a finished string, so it cannot tell a proper cut from an accidental empty file. Checking in startUpFixture that the file opened would catch a missing file, but not a cut in the wrong place, and that function is shared with other tests.

For a sound fixture the inputs stay the same. The first field is HoursPerDay with the text "7", so the bytes after the header lines begin with " 1 \r\n". cutAfter(kFixture, " 1") therefore gives the header lines plus " 1", exactly what the + 2 gives, and cutAfter(kFixture, " 1 \r\n") matches the + 5. Neither header line contains a blank, so the search cannot stop too early. For an empty fixture the present code yields "" and a pass, whereas cutAfter finds nothing and throws.

At the other end, Off Tax is clear at start-up, so withoutEnding(kFixture, " 0 \r\n") removes the same five characters as before. withoutEnding(kSevenOnly, "0 \r\n") leaves the single blank that begins the Off Tax line, as the - 4 does, and withoutEnding(kSevenOnly, "\r\n") leaves the last line complete but unterminated. CutInTheMiddle keeps its size() / 2, because any point in the middle serves it. It is built in the same table as the checked fixture cuts, so an empty fixture can no longer reach it as a passing case.

One gap remains that the helpers cannot close: a fixture with the right beginning and ending but something unreadable in between. CutBeforeOffTax would then be refused for that fault and not for the missing line. A small test that reads the uncut kFixture and expects Loaded covers this, and it gives the cuts their control: the whole file loads, the shortened one does not. It checks only the outcome, since the fixture's field texts are not what these cases are about.

The comment above kFixture speaks of offsets counted from the end of the header lines, which is no longer how the cuts are made, so it has to change too. No case name, expected outcome or expected record needs to change.

@@ -29,6 +29,25 @@
     return text.replace(at, from.size(), to);
 }
 
+
+// The text up to and including the first occurrence of `last`. A cut is named by the text it
+// keeps or drops, not by a length, because a length also cuts a missing fixture: the empty file
+// that this gives is refused as damaged too, and the case would pass without testing its cut.
+std::string cutAfter(std::string_view text, std::string_view last) {
+    const std::size_t at = text.find(last);
+    if (at == std::string_view::npos) {
+        throw std::logic_error("case text not found: " + std::string(last));
+    }
+    return std::string(text.substr(0, at + last.size()));
+}
+
+// The text without its last characters, which must be `ending`.
+std::string withoutEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        throw std::logic_error("case text does not end with: " + std::string(ending));
+    }
+    return std::string(text.substr(0, text.size() - ending.size()));
+}
 
 // kSevenOnly with the count line or the code line of its "7" replaced.
 std::string withCount(std::string_view line) { return replaced(kSevenOnly, " 1 \r\n", line); }
@@ -72,7 +91,7 @@
                      recordWith({{Field::DaysPerWeek, u"7"}})},
         AcceptedCase{"LinesAfterOffTaxAreIgnored", kSevenOnly + "garbage\r\n 999 \r\n\x01\xff",
                      recordWith({{Field::HoursPerDay, u"7"}})},
-        AcceptedCase{"LastLineWithoutLineEnd", kSevenOnly.substr(0, kSevenOnly.size() - 2),
+        AcceptedCase{"LastLineWithoutLineEnd", withoutEnding(kSevenOnly, "\r\n"),
                      recordWith({{Field::HoursPerDay, u"7"}})},
         AcceptedCase{"UndefinedCodesAreControlCharacters",
                      fileWithRecords(" 2 \r\n 129 \r\n 157 \r\n", 1),
@@ -120,8 +139,14 @@
     EXPECT_EQ(read.record, SettingsRecord{});
 }
 
-// The start-up fixture, cut at offsets counted from the end of the header lines.
+// The start-up fixture, which the cases below cut. Its first field is "7", so the first count
+// after the header lines is 1, and Off Tax is clear.
 const std::string kFixture = startUpFixture();
+
+// A refused cut shows something only if the whole fixture loads.
+TEST(UncutStartUpFixture, IsLoaded) {
+    EXPECT_EQ(ReadSettings(kFixture).outcome, ReadOutcome::Loaded);
+}
 
 // A file that ends anywhere before its Off Tax line is damaged, even right after the header, while
 // a different second line is a wrong version. A positive count too large for a number, or larger
@@ -133,11 +158,11 @@
         RefusedCase{"EmptyFile", ""},
         RefusedCase{"HeaderOnly", "TLM.settings\r\n"},
         RefusedCase{"NoRecords", std::string(kHeaderLines)},
-        RefusedCase{"CutInsideTheFirstCount", kFixture.substr(0, kHeaderLines.size() + 2)},
-        RefusedCase{"CutAfterTheFirstCount", kFixture.substr(0, kHeaderLines.size() + 5)},
+        RefusedCase{"CutInsideTheFirstCount", cutAfter(kFixture, " 1")},
+        RefusedCase{"CutAfterTheFirstCount", cutAfter(kFixture, " 1 \r\n")},
         RefusedCase{"CutInTheMiddle", kFixture.substr(0, kFixture.size() / 2)},
-        RefusedCase{"CutBeforeOffTax", kFixture.substr(0, kFixture.size() - 5)},
-        RefusedCase{"CutInsideOffTax", kSevenOnly.substr(0, kSevenOnly.size() - 4)},
+        RefusedCase{"CutBeforeOffTax", withoutEnding(kFixture, " 0 \r\n")},
+        RefusedCase{"CutInsideOffTax", withoutEnding(kSevenOnly, "0 \r\n")},
         RefusedCase{"HugeCount", withCount(" 99999999999999999999999 \r\n")},
         RefusedCase{"CountBeyondTheFile", withCount(" 1000 \r\n")},
         // The code line of "7" is then read as the next count, and the file ends early.
